When the keyed-archive fuzz target finds a broken round trip, it stops with a bare trap. Nothing says which check failed, and a decoder's own explanation of why it refused our output is thrown away. Two checks also cover two different failures each. Whoever picks up the finding has to replay the input in a debugger just to learn what went wrong. Each failing check should say on standard error what was broken and give the decoder's message or a short description of the difference. The target must still trap on exactly the same inputs.

The target has five conditions that end in `__builtin_trap()`, two in `checkSavedMappings` and three in `LLVMFuzzerTestOneInput`. None of them prints anything first. The saved input file is therefore the only evidence of what happened, together with whatever stack trace the fuzzing build produces. That trace gives at best a line, and the line is not always enough.

It is not enough because some conditions join separate failures. `!third || !(*third == *again)` covers both a decoder that rejects bytes our own encoder wrote and a decoder that accepts them but returns something else. These point to different bugs. The keyed-archive check on `third` has the same shape. The last condition joins a changed value with changed bytes, although the value can be equal while the encoding differs.

The more wasteful loss is the error object. Both decoding functions return an `Expected` whose error carries a `message`, documented as complete text for the user. For a keyed archive it can read like "object 12 refers to object 90, but there are 31 objects". When `again` or `third` is empty, that text is in hand at the moment of the trap, and the present code drops it.

I want one helper that takes the broken check and a detail, writes both to standard error and then traps. I mark it `[[noreturn]]`, so the code after each call can go on dereferencing `again` and `third` as it does now. The trap has to stay: it is what turns a broken check into a finding, and returning or calling `exit` would change how the fuzzer treats the input. The program's `Logger` is no alternative, because its echo is deliberately switched off here and a finding should not depend on a log file. `assert` would not do either, since it disappears when `NDEBUG` is defined and cannot carry the decoder's message.

The report goes out through `std::fwrite` with an explicit length, not through a `%s` conversion. The input is arbitrary, so a decoder's message could quote a name taken from it, and such a name could contain a NUL. A `%s` conversion would stop there, whereas the length-based write keeps the whole text. The report ends with a newline and standard error is not fully buffered, so the text should be out before the trap, which flushes nothing.

A decoding failure has a message, but a mismatch has none, so I need to describe it. Printing both sides would be unreadable for binary archives. The position of the first difference and the two lengths are usually enough to start from. `std::mismatch` with both end iterators gives that position and is safe for different lengths: if one side is a prefix of the other, the position equals the shorter length. The same template serves the encoded strings, counted in bytes, and the lists of `SavedMapping`, counted in mappings, because both element types compare with `==`. Positions count from 0, which matches how the error type counts byte offsets.

Take an input whose second encoding has 340 bytes and whose third has 352, with the first 120 bytes equal. Today `encodeKeyedArchive(*third) != second` is true and the process traps silently. With the new code it prints "KeyedArchiveFuzzer: the third encoding differs from the second: they part at byte 120, with 340 before and 352 after" and then traps. If `third` had no value, the report would instead say that the second encoding does not decode, followed by the decoder's message. An input where the two encodings are equal passes this check silently, both today and afterwards.

For the check on faithful values I split the inner condition and keep its order: value first, then bytes. An `ArchiveValue` offers no cheap way to locate a difference deep inside it, and a recursive comparison that also handles shared objects would be a second implementation of equality to maintain. I therefore report only the two root type names from `typeName()`. If both names are the same, the reader at least knows that the root kept its type and the change lies in its contents. The byte comparison that follows can use the position description.

The set of trapping inputs must not change. Splitting `a || b` into two consecutive tests, each ending in a trap, traps in the same cases, and `isFaithful` still guards both halves of the last check. The third encoding is already computed on every run that gets that far; it only gets a name so that it can be described. The descriptions are built only after a check has failed, so normal runs pay nothing for them. One visible effect is that every failure now traps inside the same helper, so the top stack frame is shared and the caller's frame or the printed text tells failures apart.

No committed input can pin the failure texts down, because reaching one requires a real bug in the encoder or decoder. The existing corpus should keep passing without any report. To look at the texts, it is enough to break the encoder temporarily in a local build and check that the right check is named. The description's prefix case deserves a look too: comparing "abc" with "abcd" should give byte 3, with 3 before and 4 after.

@@ -2,11 +2,16 @@
 // again; the second generation must be a fixed point, and when nothing was lost to the binary
 // writer's limits (a NUL ends a string) or to NaN (which equals nothing), the first too.
 // The same bytes are read as a list of saved mappings, which must archive and read back too.
+// A check that fails is named on standard error, with what is known of the cause, before the
+// trap that makes the input a finding.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "mapping/SavedMapping.h"
@@ -17,6 +22,15 @@
 
 using pelkora::ArchivedObject;
 using pelkora::ArchiveValue;
+
+// Writes what is broken and the detail to standard error, then traps. The detail may quote
+// the input, so it is written by length: a NUL in it does not cut the report short.
+[[noreturn]] void reportAndTrap(std::string_view broken, std::string_view detail) {
+    std::string report = "KeyedArchiveFuzzer: ";
+    report.append(broken).append(": ").append(detail).append("\n");
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    __builtin_trap();
+}
 
 bool hasNul(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
@@ -49,6 +63,17 @@
     return true;
 }
 
+// Where two sequences first differ, counted from 0 in the unit named, and how long each is;
+// when one is the start of the other, they part at the end of the shorter.
+template <typename Sequence>
+std::string describeDifference(const Sequence& before, const Sequence& after,
+                               const std::string& unit) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "they part at " + unit + " " + std::to_string(parting.first - before.begin()) +
+           ", with " + std::to_string(before.size()) + " before and " +
+           std::to_string(after.size()) + " after";
+}
+
 // Mappings that were read must archive and read back; from the second generation on nothing
 // changes (the first may lose what the binary writer cannot keep, a NUL in a string).
 void checkSavedMappings(std::string_view bytes) {
@@ -56,9 +81,15 @@
     const auto mappings = unarchiveSavedMappings(bytes);
     if (!mappings) return;
     const auto again = unarchiveSavedMappings(archiveSavedMappings(*mappings));
-    if (!again) __builtin_trap();
+    if (!again) reportAndTrap("archived mappings do not read back", again.error().message);
     const auto third = unarchiveSavedMappings(archiveSavedMappings(*again));
-    if (!third || !(*third == *again)) __builtin_trap();
+    if (!third) {
+        reportAndTrap("mappings archived again do not read back", third.error().message);
+    }
+    if (!(*third == *again)) {
+        reportAndTrap("the third generation of mappings differs from the second",
+                      describeDifference(*again, *third, "mapping"));
+    }
 }
 
 }  // namespace
@@ -82,14 +113,27 @@
     if (!decoded) return 0;
     const auto first = encodeKeyedArchive(*decoded);
     const auto again = decodeKeyedArchive(first, classes);
-    if (!again) __builtin_trap();
+    if (!again) reportAndTrap("the first encoding does not decode", again.error().message);
     const auto second = encodeKeyedArchive(*again);
     const auto third = decodeKeyedArchive(second, classes);
-    if (!third || encodeKeyedArchive(*third) != second) __builtin_trap();
+    if (!third) reportAndTrap("the second encoding does not decode", third.error().message);
+    const auto repeated = encodeKeyedArchive(*third);
+    if (repeated != second) {
+        reportAndTrap("the third encoding differs from the second",
+                      describeDifference(second, repeated, "byte"));
+    }
 
     std::set<const ArchivedObject*> seen;
-    if (isFaithful(*decoded, seen) && (!(*again == *decoded) || second != first)) {
-        __builtin_trap();
+    if (isFaithful(*decoded, seen)) {
+        if (!(*again == *decoded)) {
+            reportAndTrap("a value that loses nothing in encoding reads back changed",
+                          "root type " + decoded->typeName() + " before, " + again->typeName() +
+                              " after");
+        }
+        if (second != first) {
+            reportAndTrap("the second encoding of a value that loses nothing differs from the first",
+                          describeDifference(first, second, "byte"));
+        }
     }
     return 0;
 }
